The surface probe under the player's feet looks only at the tag of the object whose collider it hits. A floor built from several pieces, with the colliders on child objects and the tag on their common parent, therefore changes neither the footsteps nor the ambience, and someone has to repeat the tag on every piece. Let the pieces take the surface from the nearest parent that has a known surface tag. An object that has such a tag itself must keep behaving as it does today, and where neither the object nor a parent has one, footsteps and ambience stay as they were.

`probeGround()` casts a ray straight down from `checkGround`, up to 5 units, and reads `hit.object->tag()`. That string then goes through a chain of comparisons with "concrete", "golv", "matta", "balkong", "golvVind" and "objectresetfloor". Each branch sets some mix of the footstep flags, the ambience faders and `climbLadderSound`. A tag that matches no branch falls through and changes nothing.

The limitation lies in what `hit.object` is. The physics header defines it as the collider's own object, so a floor assembled from child colliders reports the child. A new object is tagged "Untagged" by default, which no branch matches. The tag on the parent, where a person would naturally put it once for the whole floor, is never consulted.

Take a board tagged "Untagged" under a parent tagged "concrete", with the player arriving from a "golv" floor. At present `tag` is "Untagged" and no branch runs. `walkConcrete` stays false, the background ambience is not told to fade down, and the `kloakSoundHolder` ambience is not told to fade up. The player walks on concrete and hears the previous room.

The remedy is to climb from the hit object through `parentObject()` until an object with a known tag turns up. For the same board the first round of the climb finds nothing and the second finds "concrete". `walkConcrete` becomes true while `walkMatta` and `walkWater` become false, the background fader gets `fadeDown`, and the `kloakSoundHolder` fader gets `fadeUp`. That is exactly what a board tagged "concrete" itself gives today.

The object's own tag has to win, because a piece inside a larger floor may be a different surface. A piece tagged "matta" under a parent tagged "golv" matches "matta" in the present code, which sets `walkMatta` and leaves the ambience alone. The climb begins at the hit object and stops at the first known tag, so this piece still resolves to "matta" and its "golv" parent is not reached. Any object that matches a branch now keeps its result for the same reason.

I considered climbing only past objects tagged "Untagged" and stopping at any other tag. That would make a piece that carries a tag for some unrelated purpose silent again, although its parent plainly says which floor it belongs to. Looking for the nearest known surface tag is the simpler rule to explain, and it treats a tag the probe does not know the same way whatever its text is.

With that rule the climb has to know which tags count as surfaces before anything is applied. Keeping the comparison chain would mean either a second list of the same six strings beside it, or running the whole chain once per ancestor and having it report whether it matched. I prefer one table, `kGroundSurfaces`, in which each row gives a tag and what that surface does. `groundSurfaceOf()` searches the table, and `probeGround()` applies the row it returns.

The rows have to reproduce the present branches faithfully, including what those leave alone. "balkong" and "golvVind" do not touch the footstep flags today, so `GroundSteps` needs a `Keep` value that is distinct from `Plain`, the value that clears all three flags on "golv". "matta" and "objectresetfloor" do not touch the ambience, so their `ambience` is null. `climbLadderSound` is switched off only on "golv" and "golvVind", which becomes the `endsLadderSound` column.

The ambience follows two patterns. On "golv" the three other ambiences go down, their `fadeUp` is cleared, and the background comes up. On "concrete", "balkong" and "golvVind" the background goes down and one other ambience comes up. A pointer to the holder member is enough to express both: when it names `backgroundSoundHolder`, the existing loop over the other three runs, and any other non-null holder takes the second pattern. The order of the assignments within each pattern stays as it is.

I am keeping one asymmetry on purpose. "concrete" and its two companions set `fadeDown` on the background without clearing its `fadeUp`, while "golv" does clear `fadeUp` on the ambiences it sends down. Whether that matters depends on how `backgroundSound` treats both flags at once, which still has to be checked. It is a separate question from where the tag is found, so I leave those assignments alone.

The case of no surface at all needs care. If the climb reaches the root without a known tag, `groundSurfaceOf()` returns null and the function returns before it touches a flag. That matches today's fall-through, and also the early return when the ray hits nothing. I keep the `need<Footsteps>` lookup ahead of that check, so a missing component is still noticed on an unknown surface as it is now. The comment above the ray cast speaks of a tag that is not listed, and it must now mention the parents as well.

One consequence is worth knowing when arranging a scene. Anything solid that is parented to a tagged floor now counts as that floor when the player stands on it, whether it is a floor piece or a piece of furniture, unless it has a surface tag of its own. I think this is what one would expect, and it is better than keeping whatever surface came before. Existing scenes with such a hierarchy will sound different there, so they deserve a walk-through.

The cost is small. The probe runs as part of the physics step, and an object with a known tag is resolved in the first round with at most six short comparisons. Only pieces without such a tag climb further, at six comparisons per ancestor. Caching the answer would need somewhere to keep it and a way to notice retagging or reparenting, which is not worthwhile here. Everything new can live in this source file, since the table reads only members that the class already has.

A test should put an untagged collider under a parent tagged "concrete" and expect `walkConcrete` and the two fader flags. It should repeat this with the tag two levels up, and with a "matta" child under a "golv" parent, where `walkMatta` must be set and the ambience left untouched. An untagged object without a tagged ancestor should change nothing. A pass over all six tags placed directly on the floor would guard the table against a slip in one of its columns, in particular the `Keep` rows for "balkong" and "golvVind".

@@ -2,8 +2,9 @@
  * Moves the player's body by one pad, turns it by a second pad or the device's tilt, and passes
  * the result on to animation, footsteps and sounds. Each fixedUpdate() builds a fresh velocity
  * from the stick, scales it, adds gravity and moves the body; landing, turning, walking and the
- * surface below are worked out after that move. Components on the holder objects are reached
- * through need(), so a missing one ends the rest of that step.
+ * surface below are worked out after that move. The surface is known by a tag, on the object under
+ * the feet or on one of its parents. Components on the holder objects are reached through need(),
+ * so a missing one ends the rest of that step.
  */
 #include "game/player/FPSControllerNEW.h"
 
@@ -21,6 +22,49 @@
 #include "game/player/playerFallingSound.h"
 
 namespace morgla {
+
+namespace {
+
+// What a surface does to the footsteps.
+enum class GroundSteps {
+    Keep,   // the steps keep the sound of the surface before
+    Plain,  // none of the special sounds below
+    Concrete,
+    Matta,
+    Water,
+};
+
+// A surface that the probe under the feet knows.
+struct GroundSurface {
+    const char* tag;
+    GroundSteps steps;
+    // The holder of the ambience that plays there; null leaves the ambience as it was.
+    Ref<GameObject> FPSControllerNEW::*ambience;
+    // Standing on it switches `climbLadderSound` off.
+    bool endsLadderSound;
+};
+
+constexpr GroundSurface kGroundSurfaces[] = {
+    {"concrete", GroundSteps::Concrete, &FPSControllerNEW::kloakSoundHolder, false},
+    {"golv", GroundSteps::Plain, &FPSControllerNEW::backgroundSoundHolder, true},
+    {"matta", GroundSteps::Matta, nullptr, false},
+    {"balkong", GroundSteps::Keep, &FPSControllerNEW::outsideSoundHolder, false},
+    {"golvVind", GroundSteps::Keep, &FPSControllerNEW::vindSoundHolder, true},
+    {"objectresetfloor", GroundSteps::Water, nullptr, false},
+};
+
+// The surface that an object belongs to. Its own tag decides if the table has it; otherwise the
+// nearest parent with a tag of the table does, so a floor made of several colliders needs the tag
+// only once, on their common parent. Null if there is no such tag up to the root.
+const GroundSurface* groundSurfaceOf(const GameObject* object) {
+    for (; object; object = object->parentObject()) {
+        for (const GroundSurface& surface : kGroundSurfaces)
+            if (object->compareTag(surface.tag)) return &surface;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Day 2 wins when both flags are set.
 const char* FPSControllerNEW::headBobClip(bool day2, bool day3) {
@@ -163,25 +207,21 @@
 // The surface under the feet sets the footsteps and which ambience plays.
 void FPSControllerNEW::probeGround() {
     Physics::RaycastHit hit;
-    // With nothing within 5 units below, footsteps and ambience stay as they were; a tag not
-    // listed here changes nothing either.
+    // With nothing within 5 units below, footsteps and ambience stay as they were. The same holds
+    // when neither the object there nor any of its parents has a tag of kGroundSurfaces.
     if (!Physics::raycast(checkGround->transform().position(), Vec3{0, -1, 0}, hit, 5)) return;
-    const std::string& tag = hit.object->tag();
+    const GroundSurface* surface = groundSurfaceOf(hit.object);
     Footsteps& steps = need<Footsteps>(footstepScriptHolder);
-    auto surface = [&](bool concrete, bool matta, bool water) {
-        steps.walkConcrete = concrete;
-        steps.walkMatta = matta;
-        steps.walkWater = water;
-    };
+    if (!surface) return;
+    if (surface->steps != GroundSteps::Keep) {
+        steps.walkConcrete = surface->steps == GroundSteps::Concrete;
+        steps.walkMatta = surface->steps == GroundSteps::Matta;
+        steps.walkWater = surface->steps == GroundSteps::Water;
+    }
     auto ambience = [](const Ref<GameObject>& holder) -> backgroundSound& {
         return need<backgroundSound>(holder);
     };
-    if (tag == "concrete") {
-        surface(true, false, false);
-        ambience(backgroundSoundHolder).fadeDown = true;
-        ambience(kloakSoundHolder).fadeUp = true;
-    } else if (tag == "golv") {
-        surface(false, false, false);
+    if (surface->ambience == &FPSControllerNEW::backgroundSoundHolder) {
         // Back on "golv", the ambiences that the other surfaces raise are all sent down. Their
         // `fadeUp` is cleared too, since it may still be set from the surface just left.
         for (const Ref<GameObject>* outside : {&outsideSoundHolder, &kloakSoundHolder, &vindSoundHolder}) {
@@ -190,21 +230,12 @@
             fader.fadeUp = false;
         }
         ambience(backgroundSoundHolder).fadeUp = true;
-        climbLadderSound->setActive(false);
-    } else if (tag == "matta") {
-        surface(false, true, false);
-    } else if (tag == "balkong") {
-        // The footstep flags are not touched here or on "golvVind", so the steps keep the sound of
-        // the surface before.
+    } else if (surface->ambience) {
+        // A surface with an ambience of its own: the background gives way to it.
         ambience(backgroundSoundHolder).fadeDown = true;
-        ambience(outsideSoundHolder).fadeUp = true;
-    } else if (tag == "golvVind") {
-        ambience(backgroundSoundHolder).fadeDown = true;
-        ambience(vindSoundHolder).fadeUp = true;
-        climbLadderSound->setActive(false);
-    } else if (tag == "objectresetfloor") {
-        surface(false, false, true);
-    }
+        ambience(this->*(surface->ambience)).fadeUp = true;
+    }
+    if (surface->endsLadderSound) climbLadderSound->setActive(false);
 }
 
 void FPSControllerNEW::OnEndGame() {
